The functions that select CCT errors, illuminance errors and spectral values from the evaluations each carry their own copy of the same loop: skip an evaluation that lacks the value, otherwise pair the value with the sample's name. The rule for a missing value should be written in one place, so that the selections cannot drift apart. Their results, order and signatures must stay as they are.

cct_errors, lux_errors and spectral_values each build a vector of NamedError, walk the evaluations, test an optional and push the sample's name with the value. Only the source of the value differs: cct_error_percent, lux_error_percent, or a number that the value callable derives from e.spectral. The rule that a missing error is left out, and not counted as 0, therefore stands three times. A later change to that rule, or to what is paired with the value, has to be made three times, and a missed copy would make one kind of error follow a different rule from the others.

I move the loop into one template, picked_values, whose pick callable takes an evaluation and returns a std::optional<double>. cct_errors and lux_errors pass a lambda that returns their member. spectral_values keeps its signature and passes a lambda that applies value when e.spectral is present and returns std::nullopt otherwise. A pointer to member would be shorter for the first two functions, but e.spectral does not hold a double, so the spectral case would still need its own loop or an extra projection argument. Letting spectral_values stay as a thin adapter also means that the functions built on it need no change.

Take three evaluations named A, B and C, where cct_error_percent is 2.0 for A, empty for B and -3.5 for C. The present cct_errors gives {A, 2.0} and {C, -3.5}. With picked_values, the lambda returns the same three optionals, B's is empty and is skipped, and the result is again those two entries in that order. If only A has a spectral error and value returns 4.2 for it, spectral_values gives the single entry {A, 4.2} both before and after.

The case to be careful with is an error of exactly 0.0. The condition in picked_values tests whether the optional holds a value, not whether that value is nonzero, so a perfect measurement still appears in the list, as it does today. The spectral lambda must not dereference e.spectral when it is empty, and the conditional expression ensures that. It captures value by reference, which is safe because picked_values calls the lambda only before it returns. Input order is preserved, which probably matters to a summary that has to name one worst sample among equal magnitudes.

The lot and report code pass the results of lux_errors straight to summarise, and the public signatures stay the same, so no caller has to change. picked_values goes into an unnamed namespace above cct_errors, because it must be defined before its first use and is of no interest outside this source file. A test should pin down a mixed list: one evaluation without the error, one with an error of 0.0 and one with a negative error. It should expect two entries, with sign, names and order kept, for the CCT and illuminance selections and for one spectral selection.

@@ -153,20 +153,30 @@
     return summary;
 }
 
+namespace {
+
+// Pairs one value of each evaluation with its sample's name, in input order. `pick` returns an
+// optional; an evaluation for which it is empty is left out, while a value of 0 is kept.
+template <typename Pick>
+std::vector<NamedError> picked_values(const std::vector<SampleEvaluation>& evaluations, Pick pick) {
+    std::vector<NamedError> values;
+    for (const SampleEvaluation& e : evaluations) {
+        const std::optional<double> value = pick(e);
+        if (value) values.push_back({e.sample.name, *value});
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<NamedError> cct_errors(const std::vector<SampleEvaluation>& evaluations) {
-    std::vector<NamedError> errors;
-    for (const SampleEvaluation& e : evaluations) {
-        if (e.cct_error_percent) errors.push_back({e.sample.name, *e.cct_error_percent});
-    }
-    return errors;
+    return picked_values(evaluations,
+                         [](const SampleEvaluation& e) { return e.cct_error_percent; });
 }
 
 std::vector<NamedError> lux_errors(const std::vector<SampleEvaluation>& evaluations) {
-    std::vector<NamedError> errors;
-    for (const SampleEvaluation& e : evaluations) {
-        if (e.lux_error_percent) errors.push_back({e.sample.name, *e.lux_error_percent});
-    }
-    return errors;
+    return picked_values(evaluations,
+                         [](const SampleEvaluation& e) { return e.lux_error_percent; });
 }
 
 namespace {
@@ -176,11 +186,9 @@
 template <typename Value>
 std::vector<NamedError> spectral_values(const std::vector<SampleEvaluation>& evaluations,
                                         Value value) {
-    std::vector<NamedError> values;
-    for (const SampleEvaluation& e : evaluations) {
-        if (e.spectral) values.push_back({e.sample.name, value(*e.spectral)});
-    }
-    return values;
+    return picked_values(evaluations, [&value](const SampleEvaluation& e) {
+        return e.spectral ? std::optional<double>(value(*e.spectral)) : std::nullopt;
+    });
 }
 
 }  // namespace
